When a profile names no SteamID64, the player is picked from the Steam accounts on the machine, and the friends list is ignored. The chosen account may therefore be one of the listed friends, although a profile that names that id itself is refused.

A recent account that is also a friend should be refused with the sentence that `validate` already uses for repeated friends, and so should a machine whose accounts are all friends. If no account is recent and exactly one is not a friend, that one should be the player. Other results should stay as they are.

The profile has a rule that a friend and the player are different accounts. `validate` enforces it by comparing each entry of `Friends` with `Steam` and with the entries before it, and it answers a clash with "Укажи разные SteamID64 друзей". That works only when `Steam` holds an id. An empty `Steam` is allowed, and then the comparison `Friends[i] == Steam` can never match a valid friend.

In that case `player` decides who the player is. It returns the first account with `Recent` set, then a sole account, and otherwise a failure. None of these steps reads `Friends`, although the list is a member of the same object. This is the cause of the gap: `validate` knows the friends but not the account, while `player` has both and compares nothing.

Take a profile with an empty `Steam`, the mode "squad" and one friend, 76561198000000001, on a machine where that same account is recent. Today `validate` accepts it, because the id is valid, is not repeated and differs from the empty string. `player` then returns 76561198000000001, so the player is also the only friend in the squad. If the user writes that id into `Steam`, `validate` refuses the profile. With the new code `player` refuses the detected account with the same sentence.

The friends list can also help detection. Suppose a machine has the accounts 76561198000000001 and 76561198000000002, neither is recent, and the first is listed as a friend. At present `users.size()` is 2, so `player` fails and asks the user to pick a profile. But the rule already says that the first account cannot be the player. One candidate is left, and the new code returns 76561198000000002.

I considered applying the same elimination to a recent account, so that a recent friend is skipped and another account is taken. I decided against it. A recent account is positive evidence of who uses the machine, and the friends list contradicts it. The user may have entered their own id as a friend by mistake, and skipping it would quietly process the matches of a second account. A refusal shows the contradiction, and the user corrects it in the list. Elimination is used only when there is no recent account.

The comparison cannot move into `validate`. That method takes no arguments, while finding the accounts needs the home folder that `player` receives. Giving `validate` a parameter would change a declaration that other files use. `player` is where the account becomes known, so the check belongs there, and its signature and result type stay the same.

The parts that both methods need go into a small section of file-local helpers. `listed` tells whether an id is in a list, `checkFriends` holds the loop that `validate` runs today, and `playerAmong` chooses from the accounts. The sentence becomes a constant, `distinctFriends`, because two functions now return it and the two copies must not drift apart. No header has to change for any of this.

`checkFriends` keeps the three conditions in their present meaning: an entry that is not a valid SteamID64, an entry equal to the player, or an entry repeated from earlier in the list. The inner loop becomes a search over `friends.first(i)`, which covers exactly the entries before index `i`. The call stands where the loop stands now, after the check on the number of friends and before the weekly rule, so the order in which failures are reported does not move.

I do not run `checkFriends` from `player`, although that would look tidy. It would also refuse a malformed or repeated friend there, and `player` says nothing about those today. The delivery and watch code both call `player`, and the only new refusal they should meet is the one about the detected account. So `playerAmong` uses just `listed` on the account ids.

When no account is recent, `playerAmong` counts the accounts that are not friends. A count of one gives the player, and this also covers the present case of a sole account. A count of zero on a machine that has accounts means that every one of them is a friend, so the friends sentence is returned. Any other case, including an empty account list for which `setupHint` had nothing to say, ends in the existing failure that begins "Не удалось определить игрока".

For several accounts that are all friends with none recent, the text therefore changes from the general failure to the friends sentence. I think that is right. The general text tells the user to choose a profile, and choosing any of those accounts would make `validate` refuse the profile. Naming the friends list at once points to the real cause.

The check applies in every mode, not just in squad. `validate` compares friends with a written id without regard to the mode, and a detected id should not get a softer rule. The consequence is that a profile in the mode "best" with a leftover friend equal to the recent account now fails in `player`. A valid id in `Steam` is still returned before the accounts are read, so profiles that name their player behave as before. With an empty `Friends`, `listed` is always false and detection gives what it gives now.

Some comments have to follow. The one above `player` describes a choice that ignores friends, and the one on the empty id in `validate` should say that the comparison is made later. `load` also deserves a remark, since a profile without an id can pass validation there and still be refused by `player`. Nothing stored in the two JSON files changes.

Tests should pin down a recent friend, a sole account that is a friend, two accounts without a recent one where one is a friend, and several accounts that are all friends. Next to these, a chosen id must still win, a recent account outside the list must still be returned, and two accounts without a recent one and without friends must still fail with the general text. For `validate`, a malformed friend, a repeated friend and a friend equal to `Steam` should keep giving the same sentence.

@@ -1,6 +1,11 @@
 // [SECTION] Modes
+// [SECTION] Rules
 // [SECTION] Folders
 #include "app/store/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/base/files.h"
 #include "app/base/text.h"
@@ -30,6 +35,62 @@
     if (modeName(m) == name) return m;
   return std::nullopt;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Rules
+//-----------------------------------------------------------------------------
+// A friend and the player are never the same account. validate() applies this to the id written in
+// the profile, player() to an account found on this machine.
+
+namespace {
+
+// One sentence for both methods: the user corrects either case in the list of friends.
+constexpr const char* distinctFriends = "Укажи разные SteamID64 друзей";
+
+bool listed(std::span<const std::string> ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each friend must be a valid SteamID64, appear once and differ from `player`. An empty `player`
+// is one that is not known yet; no valid friend equals it.
+status checkFriends(std::span<const std::string> friends, const std::string& player) {
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    // Looks only at earlier entries, which is enough to meet each pair once: friend 2 is compared
+    // with 0 and 1.
+    const bool repeated = listed(friends.first(i), friends[i]);
+    if (!validSteam(friends[i]) || friends[i] == player || repeated)
+      return failure(distinctFriends);
+  }
+  return std::nullopt;
+}
+
+// Chooses the player among the machine's accounts. The friends themselves are not validated here;
+// they only tell which accounts cannot be the player.
+result<std::string> playerAmong(const std::vector<steamUser>& users,
+                                std::span<const std::string> friends) {
+  for (const auto& u : users) {
+    if (!u.Recent) continue;
+    // A recent friend contradicts the profile. Taking another account instead could process the
+    // wrong person's matches without a word.
+    if (listed(friends, u.ID)) return failure(distinctFriends);
+    return u.ID;
+  }
+  // Without a recent account, the only one that is not a friend must be the player.
+  const steamUser* candidate = nullptr;
+  std::size_t candidates = 0;
+  for (const auto& u : users) {
+    if (listed(friends, u.ID)) continue;
+    candidate = &u;
+    ++candidates;
+  }
+  if (candidates == 1) return candidate->ID;
+  // Every account is a friend, so choosing any of them in the settings would be refused too.
+  if (candidates == 0 && !users.empty()) return failure(distinctFriends);
+  return failure(
+      "Не удалось определить игрока. Выбери профиль Steam или введи SteamID64 в настройках");
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Folders
@@ -56,7 +117,8 @@
 }
 
 status preferences::validate() const {
-  // An empty id is allowed: player() then chooses among the Steam accounts.
+  // An empty id is allowed: player() then chooses among the Steam accounts and compares its choice
+  // with Friends, which cannot be done here.
   if (!Steam.empty() && !validSteam(Steam)) return failure("Укажи SteamID64 из 17 цифр");
   const std::optional<directorMode> mode = modeNamed(Mode);
   // An unknown mode returns here, so the comparison with squad below always has a value.
@@ -64,22 +126,16 @@
   // More than four friends are refused in every mode, while only squad needs at least one.
   if (Friends.size() > 4 || (mode == directorMode::squad && Friends.empty()))
     return failure("Для команды укажи от одного до четырёх друзей");
-  for (std::size_t i = 0; i < Friends.size(); ++i) {
-    bool repeated = false;
-    // Looks only at earlier entries, which is enough to meet each pair once: friend 2 is compared
-    // with 0 and 1.
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = Friends[j] == Friends[i];
-    if (!validSteam(Friends[i]) || Friends[i] == Steam || repeated)
-      return failure("Укажи разные SteamID64 друзей");
-  }
+  if (auto err = checkFriends(Friends, Steam)) return err;
   // watch returns as soon as it finds Auto off, before it looks at the weekly slot, so Weekly
   // alone would never run.
   if (Weekly && !Auto) return failure("Для еженедельной сборки включи автоматический режим");
   return std::nullopt;
 }
 
-// The chosen id wins, then the first recent account, then a sole account. Several accounts with
-// none recent are a failure, not a guess.
+// The chosen id wins, then the first recent account, then the sole account that is not a friend.
+// A recent account that is a friend is a failure, and so are several possible accounts with none
+// recent: neither is a reason to guess.
 result<std::string> preferences::player(const std::string& home) const {
   if (!Steam.empty() && validSteam(Steam)) return Steam;
   std::vector<steamUser> users = steamUsers(home);
@@ -87,11 +143,7 @@
     std::string hint = setupHint(home);
     if (!hint.empty()) return failure(hint);
   }
-  for (const auto& u : users)
-    if (u.Recent) return u.ID;
-  if (users.size() == 1) return users[0].ID;
-  return failure(
-      "Не удалось определить игрока. Выбери профиль Steam или введи SteamID64 в настройках");
+  return playerAmong(users, Friends);
 }
 
 std::vector<std::string> editing::args() const {
@@ -123,7 +175,8 @@
 loadedSettings paths::load() const {
   loadedSettings s;
   // The first failure stops the chain, so an unreadable profile is reported as such and never as a
-  // validation failure.
+  // validation failure. A profile without an id can pass here and still be refused by player(),
+  // where the account becomes known.
   s.err = readLocal(data, "profile.json", bind(s.profile));
   if (!s.err) s.err = readLocal(data, "montage.json", bind(s.montage));
   if (!s.err) s.err = s.profile.validate();
